The formatter tests mostly run on a TagAnswer filled in by hand, so nothing shows that checkAnswer delivers the same thing for the matching reader answer. Please have the hex responses in these tests arrive as complete reader answers with a correct CRC, and keep all present expectations. Also cover acceptance more widely: responses of every length the answer buffer can hold, an answer cut after its length byte, one wrong digit in the response or its CRC, and sound answers with a nonzero status byte, which must give the same report texts.

The helper response() builds a TagAnswer field by field: accepted is true, length is the number of response bytes plus 3, response is the hex text, and crcVerdict keeps its default. That is a second, handwritten description of what checkAnswer produces. A formatter case that uses it passes even when checkAnswer starts to deliver a different length or a different response, because the two never meet in that case.

In the program, the formatters probably always receive what checkAnswer returned. The tests should therefore start one step earlier, with the text that the reader sends. The comment above the raw answers already gives the layout: "80", a length byte, the response, two CRC bytes and a status byte, where the length counts everything after itself.

The simplest way in is to keep the name response() and its single required argument, and to change what it does. It now takes the hex response, lets rawAnswer() put the frame around it, and returns checkAnswer(0, ...). The existing calls stay as they are, and so do their expected strings. An optional second argument sets the status byte, with "00" as its default.

I considered keeping the handwritten TagAnswer and comparing it once with a parsed answer. That would leave two descriptions to maintain, and a formatter case would still not show that its own response survives checkAnswer. The price of my choice is that a fault in checkAnswer also makes formatter cases fail. I accept that, because the AnswerCheckTest cases come first in the file and point at the cause.

The frame needs a CRC, and I compute it in the test instead of asking the program for it. crcText() starts at 0xFFFF, uses the reflected polynomial 0x8408, inverts the result and prints the low byte first. For the response 0011223344 this gives 3E04 as a number and "043E" as text, which is the CRC in the existing raw answer. Because the calculation is separate, the tests can compare it with the CRC that checkAnswer prints as expected.

A helper that builds test input can itself be wrong, so I pin it against literal texts. rawAnswer("0011223344") must be "80080011223344043E00", the answer that the acceptance test parses in its first lines. rawAnswer("", "05") must be "8003000005", where the CRC of an empty response is 0000. Next to these I check flags() and byte(), including the documented empty result past the end of the response.

Take 0011223344 as the first example. Under the present helper, the case gets length 8 and the response text because the helper writes them there, and checkAnswer never runs. Under the new helper, checkAnswer receives "80080011223344043E00" and has to find the length 8 and the same five bytes itself. The formatter then sees the same values, so its expected line "11 22 33 44 " does not change.

The second example is the same response with a wrong CRC, which the present helper cannot express at all. damagedResponse() uses status byte 01 and replaces the last CRC digit, so the text becomes "80080011223344043001". checkAnswer refuses it with length 0 and the verdict "  01 -> CRC HS (expected=043E)". singleBlockLine must then return the text of the answer box, and shortResult must return nullopt.

For damage in general I take the 15-byte system information response and replace one digit at a time, through the response and both CRC bytes. A CRC of 16 bits finds any change confined to four neighbouring bits, so each of the 34 positions must be refused under status byte 01. The expected CRC in the verdict is computed over the response as it was received, so it differs from the CRC in the answer in each case. The same text with status byte 00 must be taken unchanged, since the CRC is not compared then.

The length byte is hexadecimal, and a parser that confuses digits and letters could pass on short responses. I therefore check each response length that fits in AnswerBuffer. Of its 256 characters, one is the closing NUL and four go to "80" and the length byte, which leaves room for 125 announced bytes. Three of those are CRC and status, so the longest response has 122 bytes. I run each length with status bytes 00 and 01.

Cut answers are the other side of the length check. I cut the sound answer at each character after its length byte, including the middle of a byte, and expect accepted to be false, length 0 and an empty verdict. I start after the length byte because the property in question is that the text holds what the length announces. An answer without a length byte announces nothing.

A nonzero status byte fills crcVerdict, and that text belongs to the log line, not to the reports. One test at the end of the file runs eight formatters on responses with status byte 00 and 05, and expects equal texts. It also checks that the 05 answer really carries "  05 -> CRC OK", because otherwise the comparison would say nothing. The exact texts stay pinned in the tests of the individual formatters, so this test only needs equality.

Two formatter tests gain from real frames in another way. multipleBlockLines is checked with 24 blocks, which take 121 response bytes with the option flag, one below the longest response. Each byte depends on the block number and on its position in the block, so a wrong offset shows. For the inventory line I follow a UID from the raw answer to the list line and back to frame order, and expect the bytes that the tag sent.

There is one thing I deliberately leave alone. For an answer with a wrong CRC, I pin only the texts of singleBlockLine and shortResult, because their contract is clear: the first shows the answer box without a valid response, and the second gives nothing for a response other than success or error. Whether the list reports should call such an answer undetected or unanswered is a separate decision, and a test should not settle it by accident. kNoAnswer also stays default-constructed, since it stands for a command without any answer.

@@ -2,30 +2,66 @@
  * Pins down how raw reader answers become the texts shown for tag commands, by comparing each
  * formatter's output with exact strings, tabs and blanks included. A call status and answer text
  * go through checkAnswer into a TagAnswer, which the formatters for block reads, writes, security
- * status, system information and energy harvesting then turn into lines. Most cases skip that
- * first step and build the TagAnswer with response(), or pass kNoAnswer. The anticollision records
- * are the exception: they are parsed straight from the status and text. The tests share only
- * constants, so they can run in any order.
+ * status, system information and energy harvesting then turn into lines. Most cases give only the
+ * tag response: response() frames it as the reader does, with its CRC, and passes it through
+ * checkAnswer. kNoAnswer stands for no answer at all. The anticollision records are the exception:
+ * they are parsed straight from the status and text. The tests share only constants and helpers
+ * without state, so they can run in any order.
  */
 #include "iso15693/answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace iso15693;
 
-// An accepted response with a sound CRC.
-TagAnswer response(const std::string& hex) {
-    // The length counts what the reader would announce: the response bytes plus two CRC bytes and
-    // one status byte. For "0011223344" that is 5 + 3 = 8, the 08 in the raw answers below. The
-    // CRC verdict stays at its default.
-    TagAnswer t;
-    t.accepted = true;
-    t.length = static_cast<int>(hex.size() / 2) + 3;
-    t.response = hex;
-    return t;
-}
+// A byte as the answers print it: two upper-case hex digits.
+std::string byteText(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The CRC of a response in hex, as the answer carries it: low byte first. Computed here, apart from
+// the program, so that the two calculations check each other.
+std::string crcText(const std::string& hex) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        crc ^= static_cast<unsigned>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    crc ^= 0xFFFF;
+    return byteText(crc & 0xFF) + byteText(crc >> 8);
+}
+
+// The text the reader gives for a tag response, with a sound CRC.
+std::string rawAnswer(const std::string& hex, const std::string& statusByte = "00") {
+    // The length counts the response bytes plus two CRC bytes and one status byte. For
+    // "0011223344" that is 5 + 3 = 8, the 08 in the raw answers below.
+    const std::string length = byteText(static_cast<unsigned>(hex.size() / 2 + 3));
+    return "80" + length + hex + crcText(hex) + statusByte;
+}
+
+// An accepted response with a sound CRC. The CRC is compared only when the status byte is not 00.
+TagAnswer response(const std::string& hex, const std::string& statusByte = "00") {
+    return checkAnswer(0, rawAnswer(hex, statusByte));
+}
+
+// The same response refused for its CRC: the last CRC digit is wrong, and the status byte has the
+// CRC compared.
+TagAnswer damagedResponse(const std::string& hex) {
+    std::string raw = rawAnswer(hex, "01");
+    char& digit = raw[raw.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return checkAnswer(0, raw);
+}
+
 // Default-constructed, so it stands for a command that got no answer. The formatters must keep it
 // apart from an accepted answer with an empty response.
 const TagAnswer kNoAnswer{};
@@ -38,6 +74,15 @@
     EXPECT_TRUE(clean.valid());
     EXPECT_EQ(clean.response, "0011223344");
     EXPECT_EQ(clean.crcVerdict, QString());
+    EXPECT_EQ(clean.flags(), "00");
+    EXPECT_EQ(clean.byte(1), "11");
+    EXPECT_EQ(clean.byte(4), "44");
+    EXPECT_EQ(clean.byte(5), "");  // past the end
+    EXPECT_EQ(kNoAnswer.byte(0), "");
+
+    // The helper the other tests build their answers with writes these very texts.
+    EXPECT_EQ(rawAnswer("0011223344"), "80080011223344043E00");
+    EXPECT_EQ(rawAnswer("", "05"), "8003000005");
 
     // Status byte "00": the CRC is not compared, even a wrong one.
     EXPECT_TRUE(checkAnswer(0, "80080011223344FFFF00").valid());
@@ -81,6 +126,69 @@
     EXPECT_FALSE(empty.valid());
 }
 
+TEST(AnswerCheckTest, ResponsesOfEveryLengthTheBufferHolds) {
+    // One character of the buffer is the closing NUL and four are "80" and the length byte. The
+    // rest holds two characters per announced byte, three of which are CRC and status.
+    constexpr std::size_t kLongest = (reader::AnswerBuffer::kSize - 1 - 4) / 2 - 3;
+    std::string hex;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string last = byteText(static_cast<unsigned>(n));
+        hex += last;
+        const int size = static_cast<int>(n);
+        for (const std::string statusByte : {"00", "01"}) {
+            const TagAnswer t = response(hex, statusByte);
+            EXPECT_TRUE(t.valid());
+            EXPECT_EQ(t.length, size + 3);
+            EXPECT_EQ(t.response, hex);
+            EXPECT_EQ(t.byte(size - 1), last);
+            EXPECT_EQ(t.byte(size), "");
+        }
+    }
+}
+
+TEST(AnswerCheckTest, AnswersCutAfterTheLengthByteAreRefused) {
+    for (const std::string statusByte : {"00", "01"}) {
+        const std::string raw = rawAnswer("0011223344", statusByte);
+        // Odd sizes cut through the middle of a byte.
+        for (std::size_t size = 4; size < raw.size(); ++size) {
+            const std::string cut = raw.substr(0, size);
+            SCOPED_TRACE(cut);
+            const TagAnswer t = checkAnswer(0, cut);
+            EXPECT_FALSE(t.accepted);
+            EXPECT_EQ(t.length, 0);
+            EXPECT_TRUE(t.crcVerdict.isEmpty());
+        }
+    }
+}
+
+TEST(AnswerCheckTest, OneWrongDigitIsFoundWhereverItStands) {
+    const std::string hex = "000F07060504030201E011223F032A";
+    const std::string sound = rawAnswer(hex, "01");
+    ASSERT_TRUE(checkAnswer(0, sound).valid());
+    // From the first response digit to the last CRC digit; the status byte stays as it is.
+    for (std::size_t i = 4; i < sound.size() - 2; ++i) {
+        std::string raw = sound;
+        raw[i] = raw[i] == '0' ? '1' : '0';
+        SCOPED_TRACE(raw);
+        const std::string received = raw.substr(4, hex.size());
+        const TagAnswer refused = checkAnswer(0, raw);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(refused.length, 0);
+        EXPECT_EQ(refused.response, "");
+        // The expected CRC is that of the response as received, wrong digit included.
+        EXPECT_EQ(refused.crcVerdict,
+                  QString::fromStdString("  01 -> CRC HS (expected=" + crcText(received) + ")"));
+
+        // Status byte 00: the same digits are taken as they stand.
+        raw.replace(raw.size() - 2, 2, "00");
+        const TagAnswer taken = checkAnswer(0, raw);
+        EXPECT_TRUE(taken.valid());
+        EXPECT_EQ(taken.response, received);
+        EXPECT_EQ(taken.crcVerdict, QString());
+    }
+}
+
 TEST(ReportTextsTest, ErrorCodesAndShortResults) {
     // A known code gives its text after the code in brackets; 00 alone has no brackets. Unknown
     // codes are echoed in the case they came in, and lower-case 0f is one of them, though 0F has
@@ -102,6 +210,10 @@
     EXPECT_EQ(shortResult(response("0112")), QStringLiteral("12 : unknown error code"));
     EXPECT_EQ(shortResult(response("02")), std::nullopt);
     EXPECT_EQ(shortResult(kNoAnswer), std::nullopt);
+    // A success or an error code with a wrong CRC is no result, nor is an empty response.
+    EXPECT_EQ(shortResult(damagedResponse("00")), std::nullopt);
+    EXPECT_EQ(shortResult(damagedResponse("010F")), std::nullopt);
+    EXPECT_EQ(shortResult(response("")), std::nullopt);
 }
 
 TEST(BlockLinesTest, SingleBlockReads) {
@@ -122,6 +234,11 @@
     EXPECT_EQ(singleBlockLine(response("02"), box, 4, false),
               QStringLiteral("(02) Answer format problemz"));
     EXPECT_EQ(singleBlockLine(kNoAnswer, box, 4, false), box);
+    // A wrong CRC or an empty response leaves nothing to format either.
+    for (const bool withStatus : {false, true}) {
+        EXPECT_EQ(singleBlockLine(damagedResponse("000111223344"), box, 4, withStatus), box);
+        EXPECT_EQ(singleBlockLine(response(""), box, 4, withStatus), box);
+    }
 }
 
 TEST(BlockLinesTest, MultipleBlockReads) {
@@ -141,6 +258,28 @@
                                                           "02CCCCCCCC"),
                                                  3, 4, true);
     EXPECT_EQ(three.last(), QStringLiteral("02   CC CC CC CC "));
+    // 24 blocks with the option flag make 121 response bytes, close to the most the answer buffer
+    // holds. Each data byte tells its block and its place there, so a wrong offset shows.
+    for (const bool withStatus : {false, true}) {
+        SCOPED_TRACE(withStatus);
+        std::string blocks = "00";
+        QStringList expected;
+        for (unsigned i = 0; i < 24; ++i) {
+            std::string line;
+            if (withStatus) {
+                const std::string status = i % 2 ? "01" : "00";
+                blocks += status;
+                line = status + "   ";
+            }
+            for (unsigned k = 0; k < 4; ++k) {
+                const std::string data = byteText(k * 0x40 + i);
+                blocks += data;
+                line += data + " ";
+            }
+            expected << QString::fromStdString(line);
+        }
+        EXPECT_EQ(multipleBlockLines(response(blocks), 24, 4, withStatus), expected);
+    }
     // Failures fill one line per requested block, so the list keeps its size: the count comes from
     // the argument, not from the answer.
     EXPECT_EQ(multipleBlockLines(response("010F"), 4, 4, false),
@@ -207,6 +346,14 @@
     // Turns the displayed UID back into the byte order used in the frames above.
     EXPECT_EQ(frameOrderUid(QStringLiteral("E001020304050607")),
               QStringLiteral("07060504030201E0"));
+
+    // From the raw answer to the list line, and from there back to the bytes the tag sent.
+    EXPECT_EQ(singleTagLine(response("001A01020304050607E0", "01")),
+              QStringLiteral(" 00\tE007060504030201\t\t1A"));
+    for (const std::string uid : {"07060504030201E0", "01020304050607E0", "11121314151617E0"}) {
+        const QString tagLine = singleTagLine(response("001A" + uid, "01"));
+        EXPECT_EQ(frameOrderUid(uidOfListLine(tagLine)), QString::fromStdString(uid));
+    }
 }
 
 TEST(InventoryListTest, AnticollisionRecordsReallyPresent) {
@@ -336,4 +483,52 @@
     EXPECT_EQ(ehReadResult(kNoAnswer), std::nullopt);
 }
 
+// A nonzero status byte gives a sound answer a verdict for the log line; the reports stay the same.
+TEST(StatusByteTest, SoundAnswersGiveTheSameReports) {
+    const QString box = QStringLiteral("8700");
+    const QString none = QStringLiteral("none");  // stands for nullopt
+    struct Report {
+        std::string name;
+        std::function<QStringList(const TagAnswer&)> lines;
+        std::vector<std::string> responses;
+    };
+    const std::vector<Report> reports = {
+        {"shortResult",
+         [&](const TagAnswer& a) { return QStringList{shortResult(a).value_or(none)}; },
+         {"00", "010F", "02"}},
+        {"singleBlockLine",
+         [&](const TagAnswer& a) { return QStringList{singleBlockLine(a, box, 4, false)}; },
+         {"0011223344", "0110", "02"}},
+        {"multipleBlockLines",
+         [](const TagAnswer& a) { return multipleBlockLines(a, 2, 4, true); },
+         {"0000112233440155667788", "010F", "03"}},
+        {"securityStatusLines",
+         [](const TagAnswer& a) { return securityStatusLines(a, 2); },
+         {"000001", "0110"}},
+        {"writeOutcome",
+         [&](const TagAnswer& a) {
+             const WriteOutcome w = writeOutcome(a, box);
+             return QStringList{w.line, w.label.value_or(none)};
+         },
+         {"00", "0112", "05"}},
+        {"singleTagLine",
+         [](const TagAnswer& a) { return QStringList{singleTagLine(a)}; },
+         {"001A01020304050607E0", "00"}},
+        {"systemInfoLines",
+         [](const TagAnswer& a) { return systemInfoLines(a, 1); },
+         {"000F07060504030201E011223F032A", "0003"}},
+        {"ehReadResult",
+         [&](const TagAnswer& a) { return QStringList{ehReadResult(a).value_or(none)}; },
+         {"0001", "00", "010F"}},
+    };
+    for (const Report& report : reports) {
+        for (const std::string& hex : report.responses) {
+            SCOPED_TRACE(report.name + " " + hex);
+            const TagAnswer vouched = response(hex, "05");
+            EXPECT_EQ(vouched.crcVerdict, QStringLiteral("  05 -> CRC OK"));
+            EXPECT_EQ(report.lines(vouched), report.lines(response(hex)));
+        }
+    }
+}
+
 }  // namespace
